The styled screen capture misreads underline styles and underline colours. SGR numbers joined by a colon are treated as separate attributes, so a double underline, "4:2", also makes the cell dim, and "4:0" resets the whole look. An underline colour such as "58;5;1" turns into blink and bold. A direct colour with a colour-space field, "38:2::10:20:30", comes out wrong. End-to-end tests should see the look the program really set: underlined or not, with the right foreground and background. The underline's own style and colour need not be reported. Sequences separated by semicolons alone otherwise keep their meaning.

ApplySgr turns the parameter text of one SGR sequence into a flat vector of ints. Its loop treats ';' and ':' alike: either character pushes the number collected so far and starts the next one. After the split nothing records which separator stood between two numbers, and that is the root of the problem. A semicolon separates independent attributes, whereas a colon attaches a sub-parameter to the number before it.

Underline styles show the effect most clearly. A terminal program writes a double underline as "4:2", a curly one as "4:3" and a dashed one as "4:5". For "4:2" the present code gets the numbers 4 and 2, sets underline, and then sets dim because a plain 2 means dim. "4:5" sets blink in the same way. "4:0", which only switches the underline off, sets underline first and then takes the 0 as a full reset, so the colours and bold set earlier are lost too.

Underline colours fail for a related reason. SGR 58 takes the same arguments as 38 and 48, but the colour branch accepts only 38 and 48. With "58;5;1" the 58 matches nothing, and the loop then reads 5 as blink and 1 as bold. With "58;2;255;0;0" it sets dim and then resets the cell twice because of the two zeros. This happens even with semicolons only, so keeping track of colons is not enough, and 58 has to consume its arguments as well.

The third case is the colon form of a direct colour, which may carry a colour-space field before red, often left empty: "38:2::10:20:30". The present vector is 38, 2, 0, 10, 20, 30. The colour branch takes 0, 10 and 20 as red, green and blue, which gives 0x1000A14, and the leftover 30 is then applied as a foreground of its own, so fg ends up as 0. The right value is 0x10A141E.

I want to keep the grouping in the parsed data instead of patching single numbers. Each parameter becomes a small vector that holds its number first and its sub-parameters after it, so "4:3" is one entry with two values. The list starts with one empty entry, a ';' opens the next one, and the final push after the loop fills the last. Every entry therefore has at least one value, and reading its first element is safe even for an empty parameter string, which still means 0 and resets the cell.

A smaller change would be to skip whatever follows a colon. That would cure "4:2", but it would break "38:5:200", which works today because the flat list happens to line up, and "4:0" would switch the underline on instead of off. Keeping the sub-parameters lets the underline branch look at the second value: underline is on when there is none or when it is not 0. StyledCell has only a bool for underline, so the styles all map to true, which is enough for a test that asks whether text is underlined.

The colour arguments go into one helper, because 38, 48 and 58 share the same syntax in two spellings. If the parameter has sub-parameters, the helper takes the arguments from that entry alone. Otherwise it takes them from the entries that follow and advances the index by 2 or 4, as the present code does. Only the colon form looks for a colour space, and only when at least five values follow the 38. "38:2:10:20:30" has four, so it keeps its present meaning. In the semicolon form a fifth value is simply the next attribute.

For 58 the helper's result is dropped, since StyledCell has nowhere to put an underline colour and adding a field would mean changing the header. Reading the value is still the point, because that is what keeps its numbers from acting as attributes. SGR 59, which restores the default underline colour, needs nothing, since no branch reacts to it.

Incomplete input needs some care. With semicolons, "38;5" without an index still leaves the colour alone, and the 5 is then read as blink, exactly as now. The colon form behaves differently: an incomplete "38:5" is ignored as a whole, because its sub-parameters are never attributes. For the same reason, something like "1:31" now sets bold only, where today it also turns the text red. I consider that correct, and a real capture is unlikely to contain it.

ParseStyledCapture is exposed for parser tests, so these cases can be pinned down without a tmux server. I would check that "4:2" gives underline without dim, that "1;4:0" keeps bold, that "58;5;1" changes neither blink nor bold, and that "58;5;1;31" still reaches the red foreground after the colour. "38:2::10:20:30" should give 0x10A141E, and "38;5;200", "38:5:200" and "38;2;10;20;30" guard the spellings that already work.

@@ -79,9 +79,39 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The parameters of an SGR sequence, split at ';'. Each holds its number first
+// and then the sub-parameters joined to it by ':', e.g. {4, 3} for the curly
+// underline "4:3". A number left out is 0.
+using SgrParams = std::vector<std::vector<int>>;
+
+// Reads the colour that p[i] (an SGR 38, 48 or 58) introduces, either from the
+// parameters after it (38;5;N or 38;2;R;G;B; `i` moves to the last one read)
+// or from its own sub-parameters (38:5:N or 38:2:R:G:B). The value is as in
+// StyledCell; nullopt if the colour is incomplete.
+std::optional<int> ReadSgrColour(const SgrParams& p, size_t& i) {
+  bool joined = p[i].size() > 1;
+  std::vector<int> v;
+  if (joined) {
+    v.assign(p[i].begin() + 1, p[i].end());
+  } else {
+    for (size_t k = i + 1; k < p.size(); ++k) v.push_back(p[k][0]);
+  }
+  if (v.size() >= 2 && v[0] == 5) {
+    if (!joined) i += 2;
+    return v[1];
+  }
+  if (v.size() >= 4 && v[0] == 2) {
+    // The joined form may name a colour space before red: 38:2:SPACE:R:G:B.
+    size_t red = joined && v.size() >= 5 ? 2 : 1;
+    if (!joined) i += 4;
+    return 0x1000000 | (v[red] << 16) | (v[red + 1] << 8) | v[red + 2];
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR sequence's parameters to `cell`.
 void ApplySgr(std::string_view params, StyledCell& cell) {
-  std::vector<int> p;
+  SgrParams p(1);
   int value = 0;
   bool any = false;
   for (char c : params) {
@@ -89,14 +119,15 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      p.push_back(any ? value : 0);
+      p.back().push_back(any ? value : 0);
+      if (c == ';') p.emplace_back();
       value = 0;
       any = false;
     }
   }
-  p.push_back(any ? value : 0);
+  p.back().push_back(any ? value : 0);
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
+    int n = p[i][0];
     if (n == 0) {
       StyledCell plain;
       plain.ch = cell.ch;
@@ -106,7 +137,8 @@
     } else if (n == 2) {
       cell.dim = true;
     } else if (n == 4) {
-      cell.underline = true;
+      // 4:0 is no underline; 4:1 and up are its styles (double, curly, ...).
+      cell.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (n == 5) {
       cell.blink = true;
     } else if (n == 7) {
@@ -131,15 +163,12 @@
       cell.fg = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       cell.bg = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      int& target = n == 38 ? cell.fg : cell.bg;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        target = p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        target = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-        i += 4;
-      }
+    } else if (n == 38 || n == 48 || n == 58) {
+      // StyledCell has no underline colour (58); it is read all the same, so
+      // that its numbers are not taken for attributes.
+      std::optional<int> colour = ReadSgrColour(p, i);
+      if (colour && n == 38) cell.fg = *colour;
+      if (colour && n == 48) cell.bg = *colour;
     }
   }
 }
